The menu page tests walk only one level below the top, so a page that loses its way back from deeper levels would still pass. The walk through the levels also sits in one long test that mixes keys, titles and the layout of the index grid, and it checks different things at each stop.

Please cover going down two levels and back one at a time, a level without a title of its own, and the cell order of the index grid. Check title, item count, depth and selected item wherever a level is entered or left.

The present level test opens "４．技术分析" from the top level, reads the seven periods, presses Esc and checks that the sub-menu is selected again. It then selects item 0, opens it and checks the grid of the index displays. Both visits go exactly one level below the top, and no check in that walk goes any deeper.

That matters because `CViewMenuPage` keeps its way back in `m_path`, one 1-based position for each level entered, and exposes its size through `Depth()`. With one entry in the path, going back one level and going back to the top are the same thing. A `GoUp()` that cleared the whole path would pass every check of the present walk, and so would one that took the first position of the path instead of the last.

A concrete case shows the gap. Take an outer level whose second item opens a middle level, whose third item in turn opens an inner one. At the inner level the depth is 2. One Esc should give the middle level at depth 1 with its third item selected, and the next Esc the outer level at depth 0 with its second item selected. The present tests never build this situation. The new test expects "丙" selected after the first Esc and "地" after the second, so a page that jumps straight to the top fails at the first of these.

I choose different positions for the two sub-menu items on purpose. If both sat at the same position, a page that mixed up the two path entries would still select the right row. With index 2 in the middle level and index 1 in the outer one, the wrong entry gives a different text.

I build this menu in the test and do not look for a deep branch in menu 26027. `LoadMenuFrom` exists for a test's own menu, and the last test already uses it. The test then states its whole structure itself, and a change to the shipped texts can't affect it. The existing code appends the head item and four plain items one by one. With three nested levels that would become long, so a small function that makes one level from a head text, its items and an optional sub-menu is worth having. The existing test of a caller's menu can use it too, with the same texts in the same order.

Ownership of the handles needs care. A `CMenu` local must let go of its handle before it goes out of scope, which is why the present test passes `menu.Detach()`. The new function detaches as well. The inner handle then goes to the middle level as a pop-up, the middle one to the outer level, and the outer one to the page, which keeps it.

Every level of the nested menu gets a title field. `ParseHeadItem` keeps the title it is given when the head has no third field, and the present test of a caller's menu relies on that with the head "3". If the outer level had no title, coming back to it would probably leave the middle level's title in place, and the title check would then say nothing useful about where the page is.

The kept title deserves its own case for a level that is entered, because today it is only checked for a level that is loaded. A sub-level with the head "2" under a level titled "外层" should still show "外层", at depth 1 and in two columns. There the title alone can't tell the two levels apart, so the depth and the item count have to. Coming back should then select the item that opened the level.

The second weakness is that each stop of the walk checks a different subset. After the periods are opened, the title, `CanReturn()`, the count and the selection are checked. After Esc the item count is not, and in the index level neither the selection nor `CanReturn()` is. I put title, count, depth, `CanReturn()` and selection into one fixture function and call it at the stops. For the return from the periods it expects "行情分析系统", 8 items, depth 0 and "４．技术分析". The present lines check the title, `CanReturn()` and the selection there.

The list needs attention in these helpers. The header says that `BuildMenuPage` rebuilds the list of the current level, so a `CDrawList` pointer taken before a level is opened is probably dead afterwards. The helper that selects and opens an item therefore asks the page for its list on each call. The grid test takes its pointer only after the level is open and stops using it before Esc.

I also move the selection inside a sub-level before pressing Esc. In the periods I select index 4 first. The top level must still come back with index 3 selected, so a page that carried the sub-level's own position upwards is caught. At present the test leaves with the first period selected, which would give index 0 in that case and is caught too, but the new form makes the independence explicit. A second Esc at the top must return 0 again and leave the level as it is, since the key then belongs to the normal handling.

The index grid becomes a test of its own, so that a fault in the periods can't hide it. Its present checks for the title, 19 items, two columns and `ListStyle::ByColumns` stay. The style bit alone does not show that the cells follow it, so I add that index 1 lies in column 0, row 1, and that `CellToIndex` gives back each index from the cell that `IndexToCell` reports. If the list were filled by rows, index 1 would be in column 1, row 0, and the new check would fail. I don't pin the number of rows there, because I would be taking it from the menu's head text and not from these checks.

The test for Enter without a frame gains from the same level check. Today it only sees that the title has not changed. It should also see depth 0 and "４．技术分析" still selected, because a swallowed key must not move anything. I repeat the check at the end, after the cancelled choice and the command that opens nothing, as neither of them should touch the menu.

No existing expectation goes away: each one is kept as it is or is contained in the level check. I considered giving every table row or level its own parameterized test, but the levels depend on the order in which they are entered, so a plain walk with a complete check at each stop is easier to read. Only this test code changes, and the page itself stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard-driven main menu page: its head items, the command texts of
-// its items, its levels (entering, going back with the sub-menu left
-// selected) and the keys it takes.
+// its items, its levels (entering, going back one at a time with the
+// sub-menu left selected, the grid of the index level) and the keys it
+// takes.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   }
 }
 
+// A level of a menu of the tests' own: the head item, the items and, with a
+// sub-menu, the item that opens it as the last one. The handle is the
+// caller's until a parent level or the page takes it.
+static HMENU MakeLevel(const char* head, const std::vector<const char*>& items, const char* subText = nullptr,
+                       HMENU sub = nullptr) {
+  CMenu level;
+  level.CreateMenu();
+  level.AppendMenu(MF_STRING, 65535, head);
+  for (const char* item : items) level.AppendMenu(MF_STRING, 65535, item);
+  if (sub) level.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), subText);
+  return level.Detach();
+}
+
 class MenuPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +119,22 @@
     const std::vector<CString> texts = page_->LevelTexts();
     const int index = page_->List() ? page_->List()->GetCurrentIndex() : -1;
     return index >= 0 && index < static_cast<int>(texts.size()) ? std::string(texts[index]) : std::string();
+  }
+  // Selects the item and opens it. Each level has its own list, so the page
+  // is asked for it every time.
+  void OpenItem(int index) {
+    ASSERT_NE(nullptr, page_->List());
+    EXPECT_EQ(index, page_->List()->SelectIndex(index, page_));
+    EXPECT_EQ(1, page_->OpenSelectedItem());
+  }
+  // The whole state of the level shown.
+  void ExpectLevel(const char* title, size_t items, int depth, const std::string& selected) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(CString(title), page_->Title());
+    EXPECT_EQ(items, page_->LevelTexts().size());
+    EXPECT_EQ(depth, page_->Depth());
+    EXPECT_EQ(depth > 0, page_->CanReturn());
+    EXPECT_EQ(selected, Selected());
   }
   pagetest::PageFrame frame_;
   CViewMenuPage* page_ = nullptr;
@@ -126,27 +156,42 @@
 
   // the arrows move the list's cursor
   for (int i = 0; i < 3; ++i) EXPECT_NE(0, page_->DispatchKeyToObjects(VK_DOWN, 1, 0));
-  EXPECT_EQ("４．技术分析", Selected());
+  ExpectLevel("行情分析系统", 8, 0, "４．技术分析");
   EXPECT_EQ(1, page_->OpenSelectedItem());
-  EXPECT_EQ(CString("技术分析"), page_->Title());
-  EXPECT_TRUE(page_->CanReturn());
+  ExpectLevel("技术分析", 7, 1, "１．５分钟");
   const std::vector<CString> periods = page_->LevelTexts();
   ASSERT_EQ(7u, periods.size());
   EXPECT_EQ(CString("２．１５分钟"), periods[1]);
-  EXPECT_EQ("１．５分钟", Selected());
-
-  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
-  EXPECT_EQ(CString("行情分析系统"), page_->Title());
-  EXPECT_FALSE(page_->CanReturn());
-  EXPECT_EQ("４．技术分析", Selected());
-
-  // the index level is a grid of two columns filled by columns
-  page_->List()->SelectIndex(0, page_);
-  page_->OpenSelectedItem();
-  EXPECT_EQ(CString("大盘分析"), page_->Title());
-  EXPECT_EQ(19u, page_->LevelTexts().size());
-  EXPECT_EQ(2, page_->List()->EffectiveColumns());
-  EXPECT_TRUE(page_->List()->IsStyle(ListStyle::ByColumns));
+
+  // the period selected last does not matter to the level above
+  EXPECT_EQ(4, page_->List()->SelectIndex(4, page_));
+  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("行情分析系统", 8, 0, "４．技术分析");
+  EXPECT_EQ(0, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("行情分析系统", 8, 0, "４．技术分析");
+}
+
+// The index level is a grid of two columns filled by columns: the second
+// item lies under the first, and the cell of an item gives the item back.
+TEST_F(MenuPageTest, TheIndexLevelIsAGridFilledByColumns) {
+  OpenItem(0);
+  const std::vector<CString> texts = page_->LevelTexts();
+  ASSERT_EQ(19u, texts.size());
+  ExpectLevel("大盘分析", 19, 1, std::string(texts[0]));
+
+  CDrawList* list = page_->List();
+  EXPECT_EQ(19, list->ItemCount());
+  EXPECT_EQ(2, list->EffectiveColumns());
+  EXPECT_TRUE(list->IsStyle(ListStyle::ByColumns));
+  EXPECT_EQ(0, list->IndexToCell(1).x);
+  EXPECT_EQ(1, list->IndexToCell(1).y);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    const POINT cell = list->IndexToCell(i);
+    EXPECT_EQ(i, list->CellToIndex(cell.x, cell.y));
+  }
+
+  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("行情分析系统", 8, 0, "１．大盘分析");
 }
 
 // Without a page frame in front Enter is swallowed and opens nothing; an
@@ -155,7 +200,7 @@
 TEST_F(MenuPageTest, EnterWithoutAFrameAndACancelledChoiceOpenNothing) {
   page_->List()->SelectIndex(3, page_);
   EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_RETURN, 1, 0));
-  EXPECT_EQ(CString("行情分析系统"), page_->Title());
+  ExpectLevel("行情分析系统", 8, 0, "４．技术分析");
 
   std::vector<std::pair<int, int>> asked;
   menupage::SetStockSelector([&asked](DisplayRequest* request, int option) {
@@ -170,19 +215,14 @@
   // the quote analyses ask nothing and open nothing
   EXPECT_EQ(0, page_->RunItemCommand("114;768"));
   EXPECT_EQ(1u, asked.size());
+  // and the menu stays where it was
+  ExpectLevel("行情分析系统", 8, 0, "４．技术分析");
 }
 
 // A menu of the caller's: a level without rows or title fields, an item
 // whose command text is its only text.
 TEST_F(MenuPageTest, AMenuOfItsOwnShowsItsHeadAndItems) {
-  CMenu menu;
-  menu.CreateMenu();
-  menu.AppendMenu(MF_STRING, 65535, "3");
-  menu.AppendMenu(MF_STRING, 65535, "甲?96;48");
-  menu.AppendMenu(MF_STRING, 65535, "乙");
-  menu.AppendMenu(MF_STRING, 65535, "丙");
-  menu.AppendMenu(MF_STRING, 65535, "丁");
-  page_->LoadMenuFrom(menu.Detach());
+  page_->LoadMenuFrom(MakeLevel("3", {"甲?96;48", "乙", "丙", "丁"}));
   EXPECT_EQ(CString("行情分析系统"), page_->Title());  // no title field: the title stays
   ASSERT_EQ(4u, page_->LevelTexts().size());
   EXPECT_EQ(CString("甲"), page_->LevelTexts()[0]);
@@ -190,4 +230,34 @@
   EXPECT_EQ(2, page_->List()->EffectiveRows());
 }
 
+// Two levels down, Esc goes back one level at a time, each time to the
+// sub-menu that was opened there; the two stand at different positions.
+TEST_F(MenuPageTest, EscGoesBackOneLevelAtATime) {
+  const HMENU inner = MakeLevel("1;-1;curcenvcerhf;内层", {"子", "丑", "寅", "卯"});
+  const HMENU middle = MakeLevel("1;-1;curcenvcerhf;中层", {"甲", "乙"}, "丙", inner);
+  page_->LoadMenuFrom(MakeLevel("1;-1;curcenvcerhf;外层", {"天"}, "地", middle));
+
+  OpenItem(1);
+  ExpectLevel("中层", 3, 1, "甲");
+  OpenItem(2);
+  ExpectLevel("内层", 4, 2, "子");
+
+  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("中层", 3, 1, "丙");
+  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("外层", 2, 0, "地");
+  EXPECT_EQ(0, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+}
+
+// A level entered without a title field keeps the title of the level above.
+TEST_F(MenuPageTest, ALevelWithoutATitleKeepsTheTitleAbove) {
+  const HMENU untitled = MakeLevel("2", {"甲", "乙", "丙"});
+  page_->LoadMenuFrom(MakeLevel("1;-1;curcenvcerhf;外层", {"天"}, "地", untitled));
+  OpenItem(1);
+  ExpectLevel("外层", 3, 1, "甲");
+  EXPECT_EQ(2, page_->List()->EffectiveColumns());
+  EXPECT_EQ(1, page_->DispatchKeyToObjects(VK_ESCAPE, 1, 0));
+  ExpectLevel("外层", 2, 0, "地");
+}
+
 }  // namespace menu_page_tests
